When a menu item is grey, or a chosen item or its key does nothing, the menu bar gives no hint of the reason. Maintainers need to see which widget an opened menu acts on, whether an item applies to the text field or to a responder, and why an item that was performed had no effect. This should be available on request under the logging category `tabulon.menubar`, and silent by default. An item whose key Qt does not recognise should be reported without asking. Titles must stay out of the output, because some are private. What the items do must not change.

The menu bar makes several decisions without leaving a trace. `noteTarget` picks the widget that text commands act on, `add` decides whether an item applies, and `perform` chooses between the text field and the responders. When a user presses a key and nothing happens, several explanations are possible, and the present lines do not help to tell them apart. The clearest gap is in `perform`: `responders_.performMenuItem(item)` returns a bool, and its result is ignored.

That bool matters, because `performMenuItem` returns false, and runs no action, if the action does not exist or is not enabled. The first case is probably a programming mistake, for example a misspelt action name, and the second is ordinary use. The return value does not separate them, so my message names both possibilities instead of claiming one. I also keep it at debug level. The key of a closed menu is meant to fire even if its item does not apply at the moment, so a warning there would appear in normal work.

I use a `QLoggingCategory`, since the file is already built on Qt and a category can be switched on at run time through `QT_LOGGING_RULES`. The category `tabulon.menubar` gets `QtWarningMsg` as its threshold, so the debug messages are off unless someone asks for them. The `qCDebug` macro evaluates its operands only when the category is enabled, so a normal run does not build the strings. Passing a log object to the constructor would be the alternative, but it would alter the interface for callers, and a category needs nothing from them.

The messages contain the action name and the class and address of a widget, but no title. Some titles probably come from recent documents or from the user's own bookmarks, and those do not belong in a log that someone may pass on. The action name is enough to find the code of an item. Streaming a `QWidget*` prints the class, the address and the object name if there is one, not the text in the field, and it accepts a null pointer.

The lifetime of `item` in `perform` needs care. An action may close the window of the bar, and then the bar, its menus and the captured item may be gone when the call returns. For that reason I report the action and the widget before the action runs. The only message after `performMenuItem` is on the false branch, where no action has run, so `item` is still valid there. After `performInTextField` returns true, the function returns without touching `item` again.

Take a menu opened while a `QLineEdit` has the keyboard, where `willPerform_` destroys that field and the chosen action is `copy:`. Under the present lines `hasTarget` is true and `target_` is null, so `perform` returns silently. Under the new lines it returns at the same point, but with the category enabled it first prints `"copy:" is dropped: its target was destroyed`. The command still does not reach the rows.

Now take a key press for `expandAll:` with no menu open, while a tree view has the focus and the action is not enabled. Today `performInTextField` returns false, `performMenuItem` returns false, and that is the end. With the category enabled there are now two messages: one that the action is performed without a target, followed by the focused widget, and one that it is not performed because no responder has it, or it is not enabled. The calls and their order are the same as before.

In `add` I split the condition of `setEnabled` into two named values, so that the message can say which side accepted the item. The short circuit stays: `validateMenuItem` is still called only if the text field does not take the action. The wording is "applies to" and not "is enabled", because the items of a closed menu are enabled regardless of this result. When a menu closes while `hasTarget_` is still true and no other popup is open, the deferred lambda also says that the target is dropped, which separates a menu that was closed without a choice from one whose item ran.

The key check is the one warning. If Qt cannot parse a key name, the sequence is not empty but probably contains `Qt::Key_unknown`, so the item gets a shortcut that nobody can press. A key equivalent of "Escape" with Command would probably end like this, because Qt calls that key "Esc". This is an error in the menu content, so it should be seen without enabling anything. It repeats whenever such an item is added to a menu, which I accept, because correct content never causes it. An item without a key has an empty list and is skipped.

A test should pin down that behaviour is unchanged with the category both enabled and disabled, mainly the dropped text command and the fallback to the responders. With a message handler installed, it can also check that the debug messages are absent by default, that the refused action is named once they are enabled, and that no title appears in them. Comparing whole messages would be brittle because of the widget addresses, so I would match only the action name and the reason.

@@ -14,6 +14,8 @@
 #include "ui/TextFieldCommands.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTimer>
 
@@ -21,6 +23,19 @@
 
 namespace tabulon {
 namespace {
+
+// Only warnings are shown by default. QT_LOGGING_RULES="tabulon.menubar.debug=true" also shows what
+// becomes of each item. Messages name actions and not titles, because the titles of bookmarks and
+// recent documents are private.
+Q_LOGGING_CATEGORY(lcMenuBar, "tabulon.menubar", QtWarningMsg)
+
+// Qt accepts a key name that it cannot parse, and the item then has a shortcut that nobody can press.
+void warnOfUnknownKey(const MenuItem& item, const QList<QKeySequence>& sequences) {
+    if (sequences.isEmpty() || sequences.first()[0].key() != Qt::Key_unknown)
+        return;
+    qCWarning(lcMenuBar) << toQString(item.action) << "has a key that Qt does not know:"
+                         << toQString(item.keyEquivalent);
+}
 
 // Keys of a closed menu must always fire; whether an item applies is decided when it is performed.
 void enableAll(QMenu* menu) {
@@ -84,8 +99,12 @@
         QTimer::singleShot(0, menu, [=, this] {
             enableAll(menu);
             // A popup that is still open, such as another menu of the bar, keeps the target.
-            if (!QApplication::activePopupWidget())
+            if (!QApplication::activePopupWidget()) {
+                // Performing an item clears it too, so here no item was chosen.
+                if (hasTarget_)
+                    qCDebug(lcMenuBar) << "The menu is closed without a choice; its target is dropped";
                 hasTarget_ = false;
+            }
         });
     });
 }
@@ -107,12 +126,15 @@
     // used.
     target_ = keyboard == this ? keyboardBefore_.data() : keyboard;
     hasTarget_ = keyboard == this ? tookKeyboard_ : keyboard != nullptr;
+    qCDebug(lcMenuBar) << "Target:" << target_.data() << "exists or existed:" << hasTarget_
+                       << "keyboard is at the bar:" << (keyboard == this);
 }
 
 void MainMenuBar::refill(QMenu* menu, std::size_t place) {
     emit menuWillOpen();
     noteTarget();
     const Menu content = content_.menu(place);
+    qCDebug(lcMenuBar) << "Menu" << place << "opens with" << content.items.size() << "lines";
     // Submenus are child widgets that `clear()` leaves in place, so they are deleted here and do
     // not pile up on each opening.
     qDeleteAll(menu->findChildren<QMenu*>(Qt::FindDirectChildrenOnly));
@@ -140,10 +162,18 @@
         return;
     }
     QAction* action = menu->addAction(title);
-    action->setShortcuts(keySequences(item));
+    const QList<QKeySequence> sequences = keySequences(item);
+    warnOfUnknownKey(item, sequences);
+    action->setShortcuts(sequences);
     // Text commands are enabled by the recorded target, and every other item by the
     // ResponderChain.
-    action->setEnabled(textFieldTakes(item.action, target_) || responders_.validateMenuItem(item));
+    const bool forTextField = textFieldTakes(item.action, target_);
+    const bool applies = forTextField || responders_.validateMenuItem(item);
+    qCDebug(lcMenuBar) << toQString(item.action)
+                       << (forTextField ? "applies to the text field"
+                           : applies    ? "applies to a responder"
+                                        : "does not apply");
+    action->setEnabled(applies);
     if (!item.toolTip.empty())
         action->setToolTip(toolTipText(item.toolTip));
     if (!item.imageName.empty())
@@ -166,12 +196,25 @@
     // closed.
     const bool hasTarget = std::exchange(hasTarget_, false);
     willPerform_();
-    if (hasTarget && target_.isNull() && isTextFieldCommand(item.action))
-        return; // its field was destroyed, and the command is not for the rows
+    if (hasTarget && target_.isNull() && isTextFieldCommand(item.action)) {
+        // Its field was destroyed, and the command is not for the rows.
+        qCDebug(lcMenuBar) << toQString(item.action) << "is dropped: its target was destroyed";
+        return;
+    }
     // Without a target, as for a key press, the focused widget is tried first; if it does not take
     // the command, the responders get it.
-    if (!performInTextField(item.action, hasTarget ? target_.data() : QApplication::focusWidget()))
-        responders_.performMenuItem(item);
+    QWidget* keyboard = hasTarget ? target_.data() : QApplication::focusWidget();
+    // This is reported before the action runs, which may destroy the bar and the item with it.
+    qCDebug(lcMenuBar) << toQString(item.action)
+                       << (hasTarget ? "is performed with the target"
+                                     : "is performed without a target; the keyboard is at")
+                       << keyboard;
+    if (performInTextField(item.action, keyboard))
+        return;
+    // If this returns false, no action has run, so the item still exists.
+    if (!responders_.performMenuItem(item))
+        qCDebug(lcMenuBar) << toQString(item.action)
+                           << "is not performed: no responder has it, or it is not enabled";
 }
 
 } // namespace tabulon
